The Undo and Redo buttons always show the same tooltips, "Put back the value before the latest change" and "Make the change undone again", whatever is next in the history. A step can be one control's change or a whole opened settings file, so a person should know what will be written to the device before pressing. While connected, the tooltips should name the steps ahead, next one first, up to five, and then count the rest. The descriptions of the Undo and Redo commands should name the next step. When there is no step to take, or no link, the present general texts should stay.

The constructor gives `undoButton` and `redoButton` their tooltips once, as fixed strings, next to those of Open and Save. For Open and Save that is enough, because those buttons always do the same thing. Undo and Redo act on whatever the history holds, and their tooltips say nothing about it. `getCommandInfo()` has the same gap: the descriptions passed to `setInfo()` for `undoCommand` and `redoCommand` are constant, although the very next statements there already consult `undoManager` to decide whether each command is active.

This matters because steps differ a lot in weight. The panel keeps one step per control changed and one per settings file opened, and undoing writes the earlier values to the device. "Put back the value before the latest change" describes a single control's change well enough, but it undersells a step that takes back a whole file. The person should be able to tell the two apart before pressing.

The information already exists. `juce::UndoManager` keeps a name for each transaction, and `getUndoDescriptions()` and `getRedoDescriptions()` return those names in the order in which repeated calls of `undo()` or `redo()` would take them. I therefore need no record of my own and no new member. The names probably all come from the places that begin a transaction for an edit or for a file, so they should read well in a tooltip as they stand.

The natural place to refresh the tooltips is `updateCommandStates()`. It already sets the enabled state of both buttons from `lastConnected` and the history, and it runs when either of them changes. Setting the tooltips there keeps text and state in step. The alternative is to build the text where an edit is made or undone, but that spreads the work over several methods and is easy to forget when the history is cleared. The constructor then no longer needs its two fixed strings, provided that it calls `updateCommandStates()` during set-up. The comment beside the undo manager's listener suggests that it does, and I will confirm that the call is there.

For the wording I want a small function in the anonymous namespace, `stepsTooltip()`, that takes the action with its keys, the list of steps and the general text. An empty list gives the general text unchanged. Otherwise the first line holds the action and the next step, and each further step gets a line starting with "then: ". Both buttons share the function, so their tooltips cannot drift apart in form. It is a free function because it needs nothing from the panel.

Take a history in which a file rig.xml was opened first and one control was changed afterwards, with the step names "Open rig.xml" and "Change Delay feedback (id 3)". Today the Undo tooltip is "Put back the value before the latest change (Ctrl+Z)". With the new function its first line is "Undo (Ctrl+Z): Change Delay feedback (id 3)" and its second is "then: Open rig.xml". After one undo, the Undo tooltip reads "Undo (Ctrl+Z): Open rig.xml", and the Redo tooltip names the control's change.

A long session can hold far more steps than a tooltip should show, so I limit the names to five, in `maximumStepsNamed`, and count the others. With seven steps the tooltip names the five that come next and ends with "and 2 more". With exactly five, `steps.size() > numNamed` is false, so no counting line appears. Two separate changes of the same control give the same name twice. That is right, because they are two steps and take two presses.

The state without a link needs care. The history can still hold steps then, while the buttons are disabled because `lastConnected` is false. Naming a step that cannot be taken would mislead, so `updateCommandStates()` passes an empty list in that case and the general text returns. This uses the same condition as the enabled state: with a link, the list is empty exactly when `canUndo()` or `canRedo()` is false.

In `getCommandInfo()` I name only the next step, since a command's description is a single phrase, and one invocation takes one step. The condition is the one already passed to `setActive()`, so an active Undo is described as "Undoes: " plus the step's name, and an inactive one keeps "Puts back the value before the latest change". Redo works the same way with "Redoes: ". The short names "Undo" and "Redo", the category and the key presses stay as they are, so a menu entry or a key mapping built on them is not affected.

A test should check both general tooltips on a fresh panel, then the first line of the Undo tooltip after one edit, and the move of that name to Redo after an undo. It should also cover five and six steps, to fix the limit and the "and 1 more" line, and a lost link with steps still in the history. Because the undo manager announces its changes asynchronously, such a test has to let the message loop run before it reads a tooltip.

@@ -22,6 +22,31 @@
 // Also serves as a marker: updateCommandStates() compares the note with this text to know whether
 // it may clear it.
 constexpr const char* notConnectedText = "Connect to a device to open or save its settings";
+// The general tooltips of Undo and Redo, shown while there is no step to take.
+constexpr const char* undoTooltip = "Put back the value before the latest change (Ctrl+Z)";
+constexpr const char* redoTooltip = "Make the change undone again (Ctrl+Shift+Z or Ctrl+Y)";
+// How many steps a tooltip names before it only counts the rest.
+constexpr int maximumStepsNamed = 5;
+
+// Names the steps that pressing a button again and again would take, the next one first, and
+// counts those beyond maximumStepsNamed. With no step to take it gives the general text.
+juce::String stepsTooltip (const juce::String& action, const juce::StringArray& steps, const char* generalText)
+{
+    if (steps.isEmpty())
+        return generalText;
+
+    const auto numNamed = juce::jmin (steps.size(), maximumStepsNamed);
+    // With a single step this is the whole text: "Undo (Ctrl+Z): Open rig.xml".
+    auto text = action + ": " + steps[0];
+
+    for (int i = 1; i < numNamed; ++i)
+        text << "\nthen: " << steps[i];
+
+    if (steps.size() > numNamed)
+        text << "\nand " << (steps.size() - numNamed) << " more";
+
+    return text;
+}
 } // namespace
 
 // Wires the callbacks before anything can fire them and starts the timer last, as timerCallback()
@@ -50,8 +75,8 @@
     redoButton.onClick = [this] { commandManager.invokeDirectly (redoCommand, true); };
     openButton.setTooltip ("Write the values of a settings file to the device (Ctrl+O)");
     saveButton.setTooltip ("Save the device's values to a settings file (Ctrl+S)");
-    undoButton.setTooltip ("Put back the value before the latest change (Ctrl+Z)");
-    redoButton.setTooltip ("Make the change undone again (Ctrl+Shift+Z or Ctrl+Y)");
+    // Undo and Redo get their tooltips from updateCommandStates(), as these name the steps of the
+    // history.
 
     for (auto* button : { &openButton, &saveButton, &undoButton, &redoButton })
         addAndMakeVisible (button);
@@ -507,6 +532,13 @@
     undoButton.setEnabled (lastConnected && undoManager.canUndo());
     redoButton.setEnabled (lastConnected && undoManager.canRedo());
 
+    // The history may still hold steps after the link went down, but none can be taken then, so
+    // none is named.
+    const auto undoSteps = lastConnected ? undoManager.getUndoDescriptions() : juce::StringArray();
+    const auto redoSteps = lastConnected ? undoManager.getRedoDescriptions() : juce::StringArray();
+    undoButton.setTooltip (stepsTooltip ("Undo (Ctrl+Z)", undoSteps, undoTooltip));
+    redoButton.setTooltip (stepsTooltip ("Redo (Ctrl+Shift+Z or Ctrl+Y)", redoSteps, redoTooltip));
+
     if (! lastConnected)
         fileNote.setText (notConnectedText, juce::dontSendNotification);
     else if (fileNote.getText() == notConnectedText)
@@ -546,12 +578,24 @@
             info.addDefaultKeypress ('s', ctrl);
             break;
         case undoCommand:
-            info.setInfo ("Undo", "Puts back the value before the latest change", "Edit", 0);
+            // The description names the one step that the command would take now, if there is one.
+            // The same holds for redo below.
+            info.setInfo ("Undo",
+                          lastConnected && undoManager.canUndo()
+                              ? "Undoes: " + undoManager.getUndoDescription()
+                              : juce::String ("Puts back the value before the latest change"),
+                          "Edit",
+                          0);
             info.addDefaultKeypress ('z', ctrl);
             info.setActive (lastConnected && undoManager.canUndo());
             break;
         case redoCommand:
-            info.setInfo ("Redo", "Makes the change undone again", "Edit", 0);
+            info.setInfo ("Redo",
+                          lastConnected && undoManager.canRedo()
+                              ? "Redoes: " + undoManager.getRedoDescription()
+                              : juce::String ("Makes the change undone again"),
+                          "Edit",
+                          0);
             info.addDefaultKeypress ('z', ctrl | juce::ModifierKeys::shiftModifier);
             info.addDefaultKeypress ('y', ctrl);
             info.setActive (lastConnected && undoManager.canRedo());
